The key-to-screen benchmark can hang for good. If a posted key is never followed by a paint while the game goes on waiting for input, or the game quits in the middle of a run, the benchmark thread waits forever and nothing is reported. The wait can also end too early, because a mouse movement or click over the table is counted as if it were the key. A key that gets no paint should make its benchmark fail with a readable reason, later benchmarks should fail promptly, and the program should exit with status 1. Mouse input must not distort the timings.

The measurement rests on two counters guarded by mu. key_to_screen reads keys_taken, sets want to one more than that, posts the key event to the view and then waits on cv until painted_after reaches want. That wait has one condition and no time limit. If painted_after never reaches want, the benchmark thread never returns from cv.wait.

There are two ways for that to happen. The first is a key that leads to no paint: it may never reach on_input, or the game may take it and change nothing on the table. In both cases the game can go on waiting for input quite normally while the benchmark thread waits for a paint that nothing will cause.

The second way is the end of the game. play() leaves its loop when QuitRequested is thrown, which the platform does once the user has asked to quit. The handler is empty, so the benchmark thread is not told. The main thread then goes on to bench.join(), and nobody handles the posted key any more. Each thread waits for the other and the process has to be killed.

There is also a fault in the opposite direction. The on_input wrapper increments keys_taken for every InputEvent, although an InputEvent can also be a MouseDown or a MouseMove. A pointer that crosses the window can therefore satisfy a wait that was meant for a key. The recommended offscreen platform makes this unlikely, but nothing prevents a run on a real desktop.

Take keys_taken and painted_after both at 7. key_to_screen computes want as 8 and posts the key. If a mouse movement is handled first, keys_taken becomes 8, and the next paint probably brings painted_after to 8 as well. The wait ends before the key has been handled, so the reported time is too short. When the key does arrive, keys_taken becomes 9, and from then on a wait may be matched with the paint of an earlier key. With only KeyDown events counted, the mouse movement leaves keys_taken at 7 and the wait ends only after a key has been taken and painted.

Now take the same start with a key that reaches the game but causes no paint. keys_taken becomes 8 and painted_after stays at 7. Today the condition 7 >= 8 stays false and the thread sleeps forever. With a limit of 10 seconds, the wait gives up, sees that keys_taken has reached want, and returns the reason that the key was taken but no paint followed. If keys_taken were still 7, the reason would be that the key did not reach the game. These two cases point to different places to look, so it is worth telling them apart.

I want key_to_screen to return the reason as a const char*, with nullptr for success. A bool would lose the distinction between a lost key, a missing paint and a game that has ended. An exception would have to cross the benchmark library's loop on a second thread, where it would more likely terminate the program than produce a report. The reasons are string literals, so there is no question of who owns them.

The reason also has to be remembered in the Window. After a timeout the counters can no longer be trusted: the late key may still arrive during the next wait and be mistaken for the next key. Trying to resynchronise would mean guessing which paint belongs to which key. It is safer to refuse every further key at once with the first reason. This also means that the remaining benchmarks do not each spend another 10 seconds waiting.

The same field serves the end of the game. When play() leaves its loop, it sets the reason under mu, unless one is already there, and notifies cv. The wait condition includes this field, so a waiting benchmark wakes up immediately and does not sit out the limit. A benchmark that starts later sees the reason before it posts anything. After a normal run play() sets the field too, but by then the benchmarks have probably all finished, so nobody reads it.

The order of the checks after the wait matters. If the paint arrives and the game ends before the benchmark thread gets the lock again, both conditions are true. The key was painted, so its timing is valid, and painted_after >= want has to be tested first. The next key then fails. The same test covers a paint that arrives just as the limit expires.

On the benchmark side, a failure has to go through state.SkipWithError, so that the library marks the run as failed and does not print a time for it. In a range-based loop over the state, the loop also has to be left explicitly after that call. All three benchmarks need the same steps, so I put them into one small helper that returns false on failure, and each loop breaks on it. The hand cursor benchmark keeps alternating left and right as before.

The exit status needs its own flag. The remembered reason cannot serve, because it is also set when play() ends in the ordinary way. The helper sets the flag on the benchmark thread and main reads it after bench.join(), so the join orders the two accesses and no atomic is needed. A script that runs the benchmark can then detect a failed run without parsing its output.

The limit itself should be far above any plausible redraw. These are results in milliseconds, so 10 seconds cannot be confused with a slow paint, yet it is short enough for someone at a terminal. The limit has a boundary, though: it frees the benchmark thread, not a main thread that is stuck in a computation. In that case the game never unwinds and the process still does not end. The case where the game keeps handling events depends on main stopping it once the benchmarks are through, which it probably does from a timer in the event loop. Real key presses by a user during a run are still counted, since they look the same as the posted ones.

A check should cover three situations. An undisturbed offscreen run should finish with status 0 and report times for all three benchmarks. Posting a key the game ignores should fail that benchmark after the limit, fail the later ones at once and give status 1. Quitting the game during a run should end the process promptly with the reason that the game ended. Moving the pointer over a visible window should leave the number of counted keys unchanged.

@@ -3,8 +3,9 @@
 // (and taken back), a tile thrown. The game runs its discard phase on the main
 // thread as it does in play, in a window whose table is at scale 2; the
 // benchmark thread posts each key as the window system would and waits until
-// the window has painted after the game took the key. Run with
-// QT_QPA_PLATFORM=offscreen.
+// the window has painted after the game took the key. A key that gets no paint,
+// or a game that quits too early, fails the benchmark at work and those after
+// it, and the exit status is then 1. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <condition_variable>
 #include <mutex>
@@ -38,6 +40,12 @@
   std::mutex mu;
   std::condition_variable cv;
   long keys_taken = 0, painted_after = 0;
+  // Why no key can be timed any more (nullptr: they can): the game has ended, or
+  // a key stayed without its paint, and the counts then no longer tell which
+  // paint belongs to which key. The first reason stays.
+  const char* stopped = nullptr;
+  // How long a key may wait for its paint: far beyond the slowest redraw.
+  static constexpr std::chrono::seconds kPaintLimit{10};
 
   Window() {
     os.attach(&w, &g);
@@ -49,7 +57,9 @@
     sekiba::set_screen_scale(os, g.scr, 2);
     auto take = view->on_input;
     view->on_input = [this, take](const sekiba::InputEvent& ev) {
-      {
+      // Only keys are counted: a pointer moved over the table must not stand in
+      // for the key that key_to_screen waits for.
+      if (ev.kind == sekiba::InputEvent::Kind::KeyDown) {
         std::lock_guard<std::mutex> l(mu);
         ++keys_taken;
       }
@@ -86,7 +96,7 @@
     pr_score(g);
   }
 
-  // Runs on the main thread until the benchmarks are done.
+  // Runs on the main thread until the benchmarks are done or the game is quit.
   void play() {
     try {
       for (;;) {
@@ -95,41 +105,72 @@
       }
     } catch (const sekiba::QuitRequested&) {
     }
-  }
-
-  // On the benchmark thread: one key, and the wait for its paint.
-  void key_to_screen(int qt_key) {
+    // Nobody takes keys from here on: a benchmark still waiting has to give up.
+    std::lock_guard<std::mutex> l(mu);
+    if (!stopped) stopped = "the game ended before the benchmark did";
+    cv.notify_all();
+  }
+
+  // On the benchmark thread: one key, and the wait for its paint. Returns
+  // nullptr when the paint came, else why it did not; after a failure every
+  // further key fails at once with the same reason.
+  const char* key_to_screen(int qt_key) {
     long want;
     {
       std::lock_guard<std::mutex> l(mu);
+      if (stopped) return stopped;
       want = keys_taken + 1;
     }
     QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, qt_key, Qt::NoModifier));
     std::unique_lock<std::mutex> l(mu);
-    cv.wait(l, [&] { return painted_after >= want; });
+    cv.wait_for(l, kPaintLimit, [&] { return painted_after >= want || stopped; });
+    // A key that was painted counts, even when the game ended right after it.
+    if (painted_after >= want) return nullptr;
+    if (!stopped) {
+      stopped = keys_taken < want ? "the key did not reach the game in time"
+                                  : "the key was taken but no paint followed in time";
+    }
+    return stopped;
   }
 };
 
 Window* window = nullptr;
+// Whether a benchmark failed: set on the benchmark thread, read by main() once
+// that thread is joined.
+bool any_failed = false;
+
+// One timed key. False when its paint did not come: the benchmark is then marked
+// as failed, so that no time is reported for it, and its loop has to be left.
+bool press(benchmark::State& state, int qt_key) {
+  const char* why = window->key_to_screen(qt_key);
+  if (!why) return true;
+  any_failed = true;
+  state.SkipWithError(why);
+  return false;
+}
 
 void BM_KeyToScreen_HandCursor(benchmark::State& state) {
   bool left = false;
   for (auto _ : state) {
     left = !left;
-    window->key_to_screen(left ? Qt::Key_Left : Qt::Key_Right);
+    if (!press(state, left ? Qt::Key_Left : Qt::Key_Right)) break;
   }
 }
 BENCHMARK(BM_KeyToScreen_HandCursor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KeyToScreen_RiichiItem(benchmark::State& state) {
   // 4 takes リーチ (the riichi choice opens), 4 again takes 取消し.
-  for (auto _ : state) window->key_to_screen(Qt::Key_4);
+  for (auto _ : state) {
+    if (!press(state, Qt::Key_4)) break;
+  }
 }
 BENCHMARK(BM_KeyToScreen_RiichiItem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KeyToScreen_TileThrown(benchmark::State& state) {
   // N throws the drawn tile; the next turn is dealt again at once.
-  for (auto _ : state) window->key_to_screen(Qt::Key_N);
+  for (auto _ : state) {
+    if (!press(state, Qt::Key_N)) break;
+  }
 }
 BENCHMARK(BM_KeyToScreen_TileThrown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,5 +199,5 @@
   bench.join();
   std::fprintf(stderr, "table at scale %.2f in a %d x %d view\n", w.g.scr.k, w.view->width(),
                w.view->height());
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
